The FreeMemory() tests leave part of its promise unchecked. A limit already below present usage is tried only for the data limit, not for the address-space limit. No test puts both limits in force with different room, although the result is meant to follow the smaller one. No test checks that the figure falls when the process takes memory under a limit and recovers when it gives the memory back. Please cover these situations for both limits, so that a stale usage figure or an ignored limit makes a test fail. Existing checks should stay as strict.

FreeMemory() promises the smaller of the system's available memory and the room left under the process's address-space and data limits. The comment at the top of the tests describes one parameterized test, which sets a soft limit a known distance above the current usage, and two separate tests. One of those compares the result with the system's available memory, and the other uses a limit that is already exceeded. That covers the basic subtraction, but it leaves three parts of the promise open.

The first gap is in ExhaustedLimitLeavesNothing. It reads VmData, halves it and sets RLIMIT_DATA, so it never touches RLIMIT_AS. The exhausted case is where an unsigned subtraction can go wrong, because usage is larger than the limit and the difference wraps to a huge number. If the implementation handles each limit separately, a guard on the data side says nothing about the address-space side.

Take a process with a VmData of 40 MiB and a VmSize of 200 MiB. Today the test sets a data limit of 20 MiB and expects 0, and the 200 MiB figure plays no part. When the same test runs from the table, it also sets an address-space limit of 100 MiB and expects 0 there. The data case keeps its limit and its expectation, so the check is extended and not loosened.

I turn that test into a TEST_P on FreeMemoryLimitTest instead of writing a second copy for RLIMIT_AS. The table already pairs each resource with the status line it counts against, which is exactly what this test needs. I also assert that the usage figure is above zero. A failed lookup would otherwise produce a limit of zero, and the test would then pass without having compared anything with real usage. The comment about a limit below present usage being accepted holds for both resources, so it stays.

The second gap is the choice between two limits. A test that sets only one limit cannot tell whether the other is ignored while both are in force, or whether the last one examined simply wins. I want one limit that leaves kRoom, which is 64 MiB, and another that leaves twice that, 128 MiB. The result then has to lie between 56 and 64 MiB, because kSlack is 8 MiB. An implementation that followed the looser limit would return something near 128 MiB and fail the upper bound.

This test has to run in both directions, since a fixed preference for one limit would pass in one of them by luck. Running it from the table gives that, provided each case can find its counterpart. I therefore give the two table entries names, kAddressSpace and kData, and let the test pick the one that is not its parameter. The alternative is to put a second resource and a second status name into LimitCase, but that would repeat each entry's data inside the other. The instantiation keeps the same two cases in the same order, with the same names.

The third gap is change over time. The checks at the end of the existing parameterized test look at a single reading, so an implementation that remembered usage from an earlier call could go unnoticed whenever usage had hardly moved. Reading a peak figure instead of the current one has the same weakness. For a function that tells a program what it can still obtain, following the present usage is the central property.

To test this, the process has to take a known amount while the limit is in force. I choose 16 MiB, which fits easily into the 64 MiB of room and is twice the slack. With a usage of 100 MiB the limit is 164 MiB. While the memory is held, the usage is at least 116 MiB, so at most 48 MiB is left and the accepted range is 40 to 48 MiB. An implementation still working from 100 MiB would report 64 MiB and fail. Once the memory is released, the accepted range is 56 to 64 MiB again. The two ranges do not overlap, so one constant answer cannot satisfy both readings. A peak of 116 MiB would also be caught, because it leaves only 48 MiB at the second reading.

For taking the memory I prefer mmap to a large std::vector. The allocator may serve a vector from space it already holds, and it may keep the pages after the vector is gone, so neither reading would be certain to move by the full amount. A private, writable, anonymous mapping counts against both the address-space limit and the data limit on current Linux kernels, even when no page is touched. Leaving the pages untouched is also useful, because the test then puts no real pressure on the machine's available memory.

The mapping needs an owner that releases it, because ASSERT_TRUE returns from the test early. A small class in the manner of ScopedLimit fits, with the same ok() convention. Its destructor calls munmap only if the mapping succeeded. Placing it in an inner block lets the second reading happen after the release but while the limit is still in force. This requires the sys/mman.h header, next to the resource header that is already included.

Some conditions remain. The tests that expect 56 to 64 MiB need a machine with at least that much memory available, and the existing range check needs that too. Under an exhausted address-space limit any new mapping is refused, so FreeMemory() has to manage with memory that the allocator already holds. The data case probably puts it under much the same constraint, and reading the status file just beforehand should leave suitable buffers free. In the two new tests I do the range checks after the limits are lifted, so that reporting a failure does not itself run short of memory.

Finally, the opening comment has to match. It speaks of one parameterized test and of two others, which will no longer be true. I describe the parameterized tests as running once per limit, with a limit at a known distance from usage, which covers limits above and below it. The only remaining separate test is the comparison with the system's available memory. The sentence about reading usage before the limit goes on applies to the new tests as well, so it stays.

@@ -1,13 +1,14 @@
 /*
- * Checks FreeMemory() against figures the kernel publishes under /proc. The parameterized test
- * reads the current usage, sets a soft limit a known distance above it and expects about that
- * distance back; the other two tests compare the result with the system's available memory and
- * with a limit already exceeded. Usage has to be read before the limit goes on, because the limit
+ * Checks FreeMemory() against figures the kernel publishes under /proc. The parameterized tests
+ * run once per limit: they read the current usage, set a soft limit a known distance from it and
+ * expect about the room that is left. The other test compares the result with the system's
+ * available memory. Usage has to be read before the limit goes on, because the limit
  * is computed from it.
  */
 #include "console/memory/memory_gauge.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <fstream>
@@ -48,14 +49,35 @@
   bool ok_ = false;
 };
 
+// Private writable memory held for the life of the object. It counts against both limits from the
+// moment it is mapped, touched or not.
+class ScopedMapping {
+ public:
+  explicit ScopedMapping(std::size_t size)
+      : size_(size),
+        address_(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  ~ScopedMapping() {
+    if (ok()) munmap(address_, size_);
+  }
+  bool ok() const { return address_ != MAP_FAILED; }
+
+ private:
+  std::size_t size_;
+  void* address_;
+};
+
 constexpr std::uint64_t kRoom = 64u << 20;
 constexpr std::uint64_t kSlack = 8u << 20;
+constexpr std::uint64_t kTaken = 16u << 20;
 
 struct LimitCase {
   const char* name;
   int resource;
   const char* usage;  // the /proc/self/status line the limit counts against
 };
+
+constexpr LimitCase kAddressSpace{"AddressSpace", RLIMIT_AS, "VmSize"};
+constexpr LimitCase kData{"Data", RLIMIT_DATA, "VmData"};
 
 class FreeMemoryLimitTest : public testing::TestWithParam<LimitCase> {};
 
@@ -73,10 +95,48 @@
   EXPECT_GE(free, kRoom - kSlack);
 }
 
+TEST_P(FreeMemoryLimitTest, TighterOfTwoLimitsCounts) {
+  const LimitCase& other = GetParam().resource == RLIMIT_AS ? kData : kAddressSpace;
+  const std::uint64_t used = StatusKilobytes(GetParam().usage);
+  const std::uint64_t other_used = StatusKilobytes(other.usage);
+  ASSERT_GT(used, 0u);
+  ASSERT_GT(other_used, 0u);
+  std::uint32_t free = 0;
+  {
+    ScopedLimit tight(GetParam().resource, used + kRoom);
+    ScopedLimit loose(other.resource, other_used + 2 * kRoom);
+    ASSERT_TRUE(tight.ok() && loose.ok());
+    free = FreeMemory();
+  }
+  EXPECT_LE(free, kRoom);
+  EXPECT_GE(free, kRoom - kSlack);
+}
+
+TEST_P(FreeMemoryLimitTest, FollowsMemoryTakenAndReleased) {
+  const std::uint64_t used = StatusKilobytes(GetParam().usage);
+  ASSERT_GT(used, 0u);
+  std::uint32_t held = 0;
+  std::uint32_t released = 0;
+  {
+    ScopedLimit limit(GetParam().resource, used + kRoom);
+    ASSERT_TRUE(limit.ok());
+    {
+      ScopedMapping mapping(kTaken);
+      ASSERT_TRUE(mapping.ok());
+      held = FreeMemory();
+    }
+    released = FreeMemory();
+  }
+  EXPECT_LE(held, kRoom - kTaken);
+  EXPECT_GE(held, kRoom - kTaken - kSlack);
+  // Peak usage would still count the mapping here and fall short.
+  EXPECT_LE(released, kRoom);
+  EXPECT_GE(released, kRoom - kSlack);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, FreeMemoryLimitTest,
-    testing::Values(LimitCase{"AddressSpace", RLIMIT_AS, "VmSize"},
-                    LimitCase{"Data", RLIMIT_DATA, "VmData"}),
+    testing::Values(kAddressSpace, kData),
     [](const auto& test) { return test.param.name; });
 
 TEST(FreeMemoryTest, NoMoreThanTheSystemHasAvailable) {
@@ -95,10 +155,11 @@
   EXPECT_LE(free, std::min<std::uint64_t>(available + kRoom, 4294967295u));
 }
 
-TEST(FreeMemoryTest, ExhaustedLimitLeavesNothing) {
-  const std::uint64_t used = StatusKilobytes("VmData");
+TEST_P(FreeMemoryLimitTest, ExhaustedLimitLeavesNothing) {
+  const std::uint64_t used = StatusKilobytes(GetParam().usage);
+  ASSERT_GT(used, 0u);
   // A limit below present usage is accepted; it only refuses further growth.
-  ScopedLimit limit(RLIMIT_DATA, used / 2);
+  ScopedLimit limit(GetParam().resource, used / 2);
   ASSERT_TRUE(limit.ok());
   EXPECT_EQ(FreeMemory(), 0u);
 }
